The connection promises a cap on how many of an agent's requests it serves at once: a request beyond the cap is answered with -32603 straight away. No test covers this, because the shared fixture always runs with the default cap, which is far too high to reach comfortably. Let a test choose the connection's options when it builds the fixture, and cover the cap both for a request that is running and for requests that wait on a person. Refused requests must not reach the handler, and room must return once a request ends.

ACPConnection::Options carries maxInboundRequests, described as the most requests of the agent served at once, with any further request answered -32603 at once. Its default is 1024. This is the guard against an agent that sends requests without bound, so it deserves a test that notices when the refusal stops working or when an ended request keeps its place.

The obstacle is the fixture. Its constructor takes no arguments and declares a fresh ACPConnection::Options, on which it sets serverName, maxLine and lineObserver. A test that uses Fixture therefore has no way to lower maxInboundRequests before the connection exists. Reaching the cap at its default would take 1024 open requests and one more, which is a clumsy and slow way to ask a simple question.

I let the constructor accept an ACPConnection::Options value that defaults to an empty one. Declarations of the form Fixture f; keep compiling and get the same three settings as now, since the constructor still assigns them after receiving the argument. That assignment also means a caller's own server name, line limit or observer is overwritten. I state this in a comment at the constructor, because a silent override would otherwise surprise the next person who passes one of them.

A narrower parameter, just a number for the cap, would also do the job today. I prefer the whole Options value because the default of 1024 then stays in one place, and because another option can be tried later without touching the constructor again. A callback that adjusts the options would avoid the override, but it is heavier than a test fixture needs.

The first case uses a cap of 1. The agent sends "wait" under the id "w-1", and the test holds on until waitStarted is set, so the only place is certainly taken. Then it sends "echo" with id 1 and params {"a":1}. With the fixture as it stands, the cap is 1024, so this request is served next to the waiting one and the reply carries the result {"a":1}. With a cap of 1, the reply for id 1 carries an error with code -32603 while the waiting handler is still blocked.

I check only the code of the refusal, not its message or data. The contract in the header names the code alone, and pinning a text that I merely assume would make the test fail for the wrong reason. The id is checked as well, since a refusal that answers the wrong request would be as harmful as no refusal.

Next the place has to come back. The test withdraws "w-1" with "$/cancel_request", which is a notification and so should not be subject to a cap on requests. That call is answered with -32800, the code for a request whose context has ended. After this a new request should be served, because nothing else is open on the connection.

Here timing matters. The header says that answering a request also lets its entry go, but it does not say whether the entry goes before or after the reply is written. If the reply leaves first, an agent that reacts quickly may still meet a full connection. A single request sent right after the reply could therefore fail now and then. EventuallyServed sends requests, each with its own id, until one brings a result, and it accepts only -32603 from the ones before it. The wait stays bounded, since testsupport::Eventually gives up after its limit.

Reading the reply alone does not prove that a refused request stayed away from the handler. So Recording gets an atomic counter that HandleRequest raises on every call. It has to be atomic for the same reason as waitStarted and waitEnded: handlers run away from the test's thread. At the end the counter must be exactly 2, one for "wait" and one for the request that was finally served, however many refusals came in between.

The second case concerns requests that wait on a person. They hold no thread while parked, so they do not use up kMaxRunningRequests, and it would be an easy mistake to leave them out of the other cap too. They are the ones most likely to pile up, so they must count. With a cap of 2, two "ask" requests are parked, and a third with id 2 gets -32603. Exactly two entries must then be in parked, which shows that the third never arrived there.

After that, one parked request is answered while the other stays open. The two asks may be parked in either order, because they are started on tasks, so the expected id comes from the params stored beside each reply and not from its position. One free place must be enough for EventuallyServed to get a "block" request through. Setting released before the connection starts makes that handler return at once. The second parked request is then answered too, since every Reply is meant to be called once.

This test builds its connection directly, because Fixture holds a Recording handler and the case needs Parking. Making the fixture generic over its handler would touch much more than the cap requires. The production code and its headers stay as they are, and no existing check is relaxed. The comment at the top of the tests lists what they cover, so I extend it with the number of requests served at once.

@@ -1,5 +1,6 @@
 // The ACP connection over a pair of pipes standing in for an agent: what it
-// skips, the order it hands messages over in, and how it answers.
+// skips, the order it hands messages over in, how it answers, and how many
+// requests it serves at once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -83,6 +84,7 @@
 class Recording : public ACPClientHandler {
  public:
   core::Result<Json> HandleRequest(const core::Context& ctx, const std::string& method, const Json& params) override {
+    ++requests;
     if (method == "wait") {
       waitStarted.store(true);
       // Blocks until the request's context ends, through the agent's cancel notification or the
@@ -118,6 +120,7 @@
   std::vector<std::string> notes;
   std::atomic<bool> waitStarted{false};
   std::atomic<bool> waitEnded{false};
+  std::atomic<int> requests{0};  // calls of HandleRequest
 };
 
 // A started connection between a FakeAgent and a Recording handler. The observer writes into seen
@@ -128,8 +131,9 @@
   std::shared_ptr<Recording> handler = std::make_shared<Recording>();
   std::vector<std::string> seen;  // lines shown to the observer
   std::shared_ptr<ACPConnection> conn;
-  Fixture() {
-    ACPConnection::Options opts;
+  // opts: the connection's options, except that the server name, the line limit and the observer
+  // are always the ones set here.
+  explicit Fixture(ACPConnection::Options opts = {}) {
     opts.serverName = "test";
     opts.maxLine = 1024;
     opts.lineObserver = [this](std::string_view l) { seen.emplace_back(l); };
@@ -306,6 +310,41 @@
   EXPECT_EQ(reply["error"], (Json{{"code", -32800}, {"message", "Request cancelled"}}));
 }
 
+// Sends requests, each under its own id, until one is served. A request that has been answered may
+// hold its place a moment longer, so refusals for the limit are allowed before that.
+bool EventuallyServed(FakeAgent& agent, const char* method) {
+  int id = 1000;
+  return testsupport::Eventually([&] {
+    agent.Send(Json{{"jsonrpc", "2.0"}, {"id", ++id}, {"method", method}, {"params", {{"a", 1}}}});
+    Json reply = agent.Next();
+    EXPECT_EQ(reply["id"], id);
+    if (reply.contains("result")) return true;
+    EXPECT_EQ(reply["error"]["code"], -32603);
+    return false;
+  });
+}
+
+TEST(ACPConnection, ARequestBeyondTheLimitIsRefusedUntilAnotherEnds) {
+  ACPConnection::Options opts;
+  opts.maxInboundRequests = 1;
+  Fixture f(opts);
+  f.agent.Send(Json{{"jsonrpc", "2.0"}, {"id", "w-1"}, {"method", "wait"}});
+  ASSERT_TRUE(testsupport::Eventually([&] { return f.handler->waitStarted.load(); }));
+  f.agent.Send(Json{{"jsonrpc", "2.0"}, {"id", 1}, {"method", "echo"}, {"params", {{"a", 1}}}});
+  Json reply = f.agent.Next();
+  EXPECT_EQ(reply["id"], 1);
+  EXPECT_EQ(reply["error"]["code"], -32603);
+  EXPECT_FALSE(f.handler->waitEnded.load());
+  // The withdrawal is a notification, so the limit does not hold it back.
+  f.agent.Send(Json{{"jsonrpc", "2.0"}, {"method", "$/cancel_request"}, {"params", {{"requestId", "w-1"}}}});
+  reply = f.agent.Next();
+  EXPECT_EQ(reply["id"], "w-1");
+  EXPECT_EQ(reply["error"]["code"], -32800);
+  EXPECT_TRUE(EventuallyServed(f.agent, "echo"));
+  // "wait" and the one served last: no refused request reached the handler.
+  EXPECT_EQ(f.handler->requests.load(), 2);
+}
+
 TEST(ACPConnection, PromptCallEndedEarlySendsSessionCancel) {
   Fixture f;
   auto [ctx, cancel] = core::WithCancel(core::Context());
@@ -450,6 +489,36 @@
   conn->Close();
 }
 
+TEST(ACPConnection, RequestsWaitingForAnAnswerCountTowardsTheLimit) {
+  FakeAgent agent;
+  auto handler = std::make_shared<Parking>();
+  handler->released = true;  // "block" returns at once
+  ACPConnection::Options opts;
+  opts.maxInboundRequests = 2;
+  auto conn = ACPConnection::New(std::move(agent.helperRead), std::move(agent.helperWrite), handler, opts);
+  conn->Start();
+  for (int i = 0; i < 2; ++i)
+    agent.Send({{"jsonrpc", "2.0"}, {"id", i}, {"method", "ask"}, {"params", {{"n", i}}}});
+  ASSERT_TRUE(handler->WaitFor([&] { return handler->parked.size() == 2; }));
+  agent.Send({{"jsonrpc", "2.0"}, {"id", 2}, {"method", "ask"}, {"params", {{"n", 2}}}});
+  Json reply = agent.Next();
+  EXPECT_EQ(reply["id"], 2);
+  EXPECT_EQ(reply["error"]["code"], -32603);
+  std::vector<std::pair<Json, ACPClientHandler::Reply>> parked;
+  {
+    std::lock_guard lk(handler->mu);
+    parked.swap(handler->parked);
+  }
+  ASSERT_EQ(parked.size(), 2u);  // the refused one never came here
+  // One answer makes room for one request while the other still waits.
+  parked.front().second(Json{{"answer", "yes"}});
+  EXPECT_EQ(agent.Next()["id"], parked.front().first["n"]);
+  EXPECT_TRUE(EventuallyServed(agent, "block"));
+  parked.back().second(Json{{"answer", "no"}});
+  EXPECT_EQ(agent.Next()["id"], parked.back().first["n"]);
+  conn->Close();
+}
+
 TEST(ACPConnection, AFullHandlerStopsTheReaderUntilItHasRoom) {
   FakeAgent agent;
   auto handler = std::make_shared<Parking>();
